Formatting a byte count currently depends on `unsigned __int128`, a compiler extension that standard C++ does not have. Pedantic builds complain about it, and targets without a native 128-bit integer cannot compile it. The values being formatted are 64-bit, so this dependency buys very little.

Please rework the size formatting in this file so that it uses only standard 64-bit integer types. Rounding must stay exact integer arithmetic, half up. Each `int64_t` count, including the most negative one, must produce the same text as today, because both the application and the command line tool display these strings.

`FormatByteCount` takes an `int64_t` and computes a `uint64_t` magnitude, yet both the unit loop and `DecimalText` work in `unsigned __int128`. That type is an extension of some compilers: it is not in the C++ standard, it draws a pedantic warning, and GCC offers it only on targets with a wide enough native integer. A small text helper should not decide where the program can be built.

The wide type is there for one reason, which is the rounding formula `(magnitude * pow10 * 2 + unit) / (unit * 2)`. It scales the magnitude up before dividing. For the largest magnitude, 9,223,372,036,854,775,808, and a `pow10` of 100, the product is about 1.8e21, while a `uint64_t` ends near 1.8e19. Simply swapping the type would therefore wrap around for large counts. The formula has to change along with the type.

The way out is to scale the divisor down instead of the magnitude up. Each unit shows a fixed number of decimals, so its last digit stands for a whole number of bytes: 1,000 for KB, 100,000 for MB, 10,000,000 for GB, and a thousand times more for each unit after that. Dividing the magnitude by that step gives the scaled count directly. The remainder decides the rounding: if it is at least half a step, the count goes up by one. Every step is even, so `step / 2` is exact and this is the same half-up rule as before. No intermediate value exceeds the magnitude itself, apart from the small final increment.

I considered going through `double`, which would be shorter, but the present comment explicitly avoids binary fractions at rounding boundaries, and a `double` cannot hold every 64-bit integer. Splitting the product into high and low halves would keep the old formula, but at the price of far more code than the problem deserves. The step approach stays exact and is simpler than what it replaces.

Since the step belongs to the unit, I put the name, the step and the number of decimals into one table. That replaces the parallel arrays `kUnits` and `kDecimals`, the running `unit` variable and the index. The power of ten is needed both for the limit of 1000 and for splitting digits in `DecimalText`, so one small helper serves both. I also include `<cstdint>` directly, because the table and the helpers now rest on `uint64_t`.

Two inputs show that the arithmetic agrees. For 1,250,000 bytes the present MB formula computes 26,000,000 / 2,000,000 = 13, which reads "1.3 MB". With a step of 100,000 the quotient is 12 and the remainder 50,000, exactly half, so the result is again 13. For 999,999 bytes the KB quotient is 999 with remainder 999, which rounds to 1000 and moves on to MB. There the quotient 9 with remainder 99,999 becomes 10, and the text is "1 MB", as it is now.

The present loop also has a `u < 5` guard that stops EB from being skipped. It is not needed: the largest magnitude divided by the EB step of 10,000,000,000,000,000 gives 922, far below the limit of 100,000. The most negative count therefore still reads "-9.22 EB", because the remainder is under half a step. The final `return "0 B"` remains unreachable and stays only so that the function ends in a return.

Callers should notice nothing, since these texts go straight into table cells, detail fields and command line output. Tests should pin the boundaries where the two formulas could have diverged: 999,499 and 999,500 bytes, 1,250,000 bytes with the value one below it, and a GB count whose fraction begins with zero, such as 1,050,000,000, which must read "1.05 GB". Both ends of the `int64_t` range belong there too, because that is where a careless 64-bit version would overflow. I still have to check which of these the existing format tests already cover.

@@ -2,24 +2,53 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vorlane {
 
 namespace {
 
+// A unit shows at most `decimals` decimals; `step` is the bytes its last digit stands for,
+// so the unit itself is step * 10^decimals bytes.
+struct SizeUnit {
+  const char* name;
+  uint64_t step;
+  int decimals;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", 1'000, 0},
+    {"MB", 100'000, 1},
+    {"GB", 10'000'000, 2},
+    {"TB", 10'000'000'000, 2},
+    {"PB", 10'000'000'000'000, 2},
+    {"EB", 10'000'000'000'000'000, 2},
+};
+
+constexpr uint64_t PowerOfTen(int exponent) {
+  uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
 // Digits of `scaled` / 10^decimals with the trailing zeros of the fraction dropped.
-std::string DecimalText(unsigned __int128 scaled, int decimals) {
-  unsigned __int128 divisor = 1;
-  for (int i = 0; i < decimals; ++i) divisor *= 10;
-  const auto whole = static_cast<unsigned long long>(scaled / divisor);
-  auto fraction = static_cast<unsigned long long>(scaled % divisor);
+std::string DecimalText(uint64_t scaled, int decimals) {
+  const uint64_t divisor = PowerOfTen(decimals);
+  const uint64_t whole = scaled / divisor;
+  const uint64_t fraction = scaled % divisor;
   std::string text = std::to_string(whole);
   if (fraction == 0) return text;
   std::string digits = std::to_string(fraction);
   digits.insert(0, static_cast<size_t>(decimals) - digits.size(), '0');
   while (digits.back() == '0') digits.pop_back();
   return text + "." + digits;
+}
+
+// `bytes` / `step` rounded half up, for an even `step`. Done in integers, so no binary fraction
+// can tip a boundary, and on the remainder, so nothing is scaled up past 64 bits.
+uint64_t RoundedSteps(uint64_t bytes, uint64_t step) {
+  return bytes / step + (bytes % step >= step / 2 ? 1 : 0);
 }
 
 }  // namespace
@@ -35,17 +64,11 @@
   if (magnitude == 1) return sign + "1 byte";
   if (magnitude < 1000) return sign + std::to_string(magnitude) + " bytes";
 
-  static const char* const kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-  static const int kDecimals[] = {0, 1, 2, 2, 2, 2};
-  unsigned __int128 unit = 1000;
-  for (int u = 0; u < 6; ++u, unit *= 1000) {
-    unsigned __int128 pow10 = 1;
-    for (int i = 0; i < kDecimals[u]; ++i) pow10 *= 10;
-    // Round half up in integers: no binary fraction can tip a boundary.
-    const unsigned __int128 scaled = (magnitude * pow10 * 2 + unit) / (unit * 2);
+  for (const SizeUnit& unit : kSizeUnits) {
+    const uint64_t scaled = RoundedSteps(magnitude, unit.step);
     // 999,999 bytes round to 1,000 KB: that is shown as 1 MB instead.
-    if (scaled >= 1000 * pow10 && u < 5) continue;
-    return sign + DecimalText(scaled, kDecimals[u]) + " " + kUnits[u];
+    if (scaled >= 1000 * PowerOfTen(unit.decimals)) continue;
+    return sign + DecimalText(scaled, unit.decimals) + " " + unit.name;
   }
   return "0 B";  // not reached: int64 ends below 10 EB
 }
